The still-item tests check too little about colours that should not move. After cycling is stopped, only the timer vector is checked, so colours that kept moving would go unnoticed. The test without the cycling flag looks at the red level of one DAC entry. Both tests should establish that the whole DAC stays put while clock ticks pass, and the unflagged picture should show its 64 colours in full.

Two tests make a claim about stillness that their checks only partly support. The cycling test ends with stop_cycling() and then compares pc::getvect(8) with cycle.previous_vector. That shows the timer vector is restored, but nothing looks at the DAC afterwards. WithoutTheCyclingFlagNothingMoves waits three ticks and then compares dac(16).r with level_colour(16).r / 4, so its name promises far more than one component of one entry can show.

The weakness is easy to see with values. Take a colour of 64, 188, 192, which the DAC holds as 16, 47, 48. If entry 16 came back as 16, 47, 0, the present check would compare 16 with 16 and pass. With the new comparison of whole Rgb values, the wrong blue fails and the message names entry 16. A wrong colour in entry 20 also passes today, because that entry is never read, whereas the new loop over entries 0 to 63 catches it.

Both tests need the same observation, so I put it in the fixture next to wait_for_next_tick. expect_dac_still takes a snapshot of all 256 entries, waits the given number of ticks and compares the DAC with the snapshot after each one. Comparing only at the end would be shorter, but cycling is periodic: a range of eight colours that moves one step a tick is back where it began after eight ticks. Looking after every tick means that no choice of tick count can hide such a turn. Each mismatch reports the entry and the number of ticks.

I use four ticks in both places. A rate of 16384 is one step per cycling tick, so a range at 4096 needs four ticks to move once, and the three ticks the unflagged test waits now could miss such a range. After stop_cycling() the snapshot is whatever the DAC holds at that moment. I deliberately do not expect the picture's first colours there, because the test should not decide whether stopping puts the palette back; it only requires that nothing moves from then on. The wait itself relies on the BIOS tick count, which should go on advancing once the previous timer handler is back, and wait_for_next_tick already fails with a message if the clock stops.

A snapshot alone is not enough for the unflagged picture, since a palette that was wrong from the start would also be still. That test therefore keeps a comparison with level_colour after the ticks, now for 64 entries and all three components, each divided by 4 as the red level is today. This includes the old check on entry 16, so nothing is loosened, and the EXPECT_FALSE on cycle.cycling_on stays as it is. Only the tests change; the player's behaviour is untouched, and I expect these checks to hold for it as it stands.

@@ -67,6 +67,24 @@
   static void wait_for_next_tick() {
     const uint16_t start = bios_ticks();
     for (long polls = 0; bios_ticks() == start; ++polls) ASSERT_LT(polls, 10'000'000) << "the clock stopped";
+  }
+
+  static std::vector<Rgb> whole_dac() {
+    std::vector<Rgb> entries(256);
+    for (int i = 0; i < 256; ++i) entries[i] = dac(i);
+    return entries;
+  }
+
+  // No DAC entry changes during the next `ticks` ticks. It looks after each of them, for a range
+  // that has gone round once shows the colours it began with.
+  static void expect_dac_still(int ticks) {
+    const std::vector<Rgb> start = whole_dac();
+    for (int t = 1; t <= ticks; ++t) {
+      wait_for_next_tick();
+      const std::vector<Rgb> now = whole_dac();
+      for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(now[i], start[i]) << "entry " << i << " after " << t << " ticks";
+    }
   }
 };
 
@@ -164,6 +182,8 @@
   }
   stop_cycling();
   EXPECT_EQ(pc::getvect(8) == cycle.previous_vector, true) << "the timer vector is back";
+  // Four ticks: a range at rate 4096 would take one step in them.
+  expect_dac_still(4);
 }
 
 TEST_F(StillItem, WithoutTheCyclingFlagNothingMoves) {
@@ -176,8 +196,14 @@
   read_picture_item(item);
   present_picture(item);
   EXPECT_FALSE(cycle.cycling_on);
-  for (int t = 0; t < 3; ++t) wait_for_next_tick();
-  EXPECT_EQ(dac(16).r, level_colour(16).r / 4);
+  expect_dac_still(4);
+  // Still, and the picture's own colours.
+  for (int i = 0; i < 64; ++i) {
+    const Rgb c = level_colour(i);
+    const Rgb want{static_cast<uint8_t>(c.r / 4), static_cast<uint8_t>(c.g / 4),
+                   static_cast<uint8_t>(c.b / 4)};
+    EXPECT_EQ(dac(i), want) << "entry " << i;
+  }
 }
 
 }  // namespace
